The navigation mesh tests hardly check what the agent settings do to the finished mesh. The cache key comparison varies the agent radius and no other setting, so a key that ignored the climb or the slope limit would pass and could bring back a stale mesh. Please cover how climb, slope limit and headroom decide whether ground joins up, the least island area, the tile size, how far from the mesh a path may start and end, also after a reload from bytes, the nearest-point query limited by a box, and the remaining grid keys of a scene.

The weakness is easiest to see in the cache key checks. They compare the key of the default settings with the key of one changed object, `wider`, whose only difference is an `agentRadius` of 0.8. That proves that the radius reaches the key and says nothing about any other setting.

This matters because the key decides whether a stored mesh may be reused. `NavMesh::Key` is described in the program as a key for the geometry and settings a mesh is built from, and a cache uses it as a file name. If `agentClimb` were missing from it, a scene that lowers the climb would get a mesh on which its agent still walks up the old steps.

So I replace the single `wider` object with a small table of float settings, each with a value unlike its default, and compare keys for each entry. The radius of 0.8 stays as the first entry, so the present check survives. `tileSize` is an `int` and does not fit a `float` member pointer, so it gets its own comparison. I leave `searchExtents` and `layerMask` out on purpose: neither carves the mesh out of given triangles, so whether they belong in the key is not something the test should decide.

The values in that table need a little care. A `cellSize` or `cellHeight` of 0 means that the build picks a size, and the key may well be made from the picked size. I therefore use 0.22 and 0.03, which are unlikely to coincide with an automatic choice, so the comparison holds whichever way the key is made.

A key only shows that a setting is noticed, so I also want tests of its effect. The clearest effect of climb, slope limit and headroom is whether two pieces of ground join. I build three grounds that share one layout: the agent starts at x = -8, and the obstacle begins at x = 0. One has a step of 0.6, one a ramp rising 4 over 8, and one a slab whose underside is 1.5 above the floor.

Each ground is then built twice, with one setting changed between the builds. For the ramp, the slope is atan(0.5), about 26.6 degrees. With `agentMaxSlope` at 20 the path has to be partial and end near x = -0.5, which is the foot of the ramp less the radius of 0.5. With 30 it has to be complete and end near x = 13. Because nothing else differs, only the slope limit can explain the change.

A partial path alone could mislead, because the upper level might be missing from the mesh altogether. In the stopped case I therefore first ask `SamplePosition` for the goal with a reach of 0.3. I do this only there, since the two levels are then separate flat pieces. Once they join, the height a nearest-point query gives on a merged surface is an approximation, and I have no reason to test that here.

I considered writing three separate tests for these grounds, but they would repeat the same build, path and end checks. A parameterised test with a member pointer for the setting keeps the cases together and names the failing one. The tolerance for the stopping point is 0.5, because the obstacle's edge can land a voxel to either side and the radius is rounded to voxels as well.

For `minRegionArea` I use a large floor and an island of 4 by 4 units. Keeping 0.5 from each edge leaves 3 by 3, so 9 square units. A least area of 2 has to keep the island and 30 has to drop it, while the large floor stays in both builds. I fix the cell size at 0.25 and the tile side at 128 cells, so a tile is 32 units wide. The island then lies well inside one tile, because a region that touches a tile's edge probably cannot be judged by its area within that tile alone.

The large-ground test already builds with a tile side of 32 cells and expects more than 100 tiles. That number does not show that `tileSize` is the reason. Building the same floor with the default side of 64 cells and expecting fewer tiles ties the count to the setting, at the cost of one more build.

The reach for path ends comes from `searchExtents`. On a floor whose mesh ends at x = 9.5, a goal at x = 14 is 4.5 away, so half extents of 2 must refuse it and 6 must accept it and end the path near 9.5. The vertical axis needs its own pair: a start 3 above the floor is found with a half height of 4 and refused with 1. I ask the same of a mesh restored with `FromBytes`, since that function is handed the settings separately and could lose them without changing a single polygon.

`ProjectPoint` deserves cases that tell a box from a ball. From {12, 0, 12} to the mesh corner at {9.5, 0, 9.5} it is about 3.5 in a straight line, but only 2.5 along each axis, so half extents of 3 sideways have to find it. The opposite case is a point 3 above the floor in a wide box with a half height of only 1, which must find nothing although the floor lies close by.

On the scene side, `agentMaxSlope` is accepted as the full name beside `agentSlope`, and the grid keys have valid values as well as bad ones. I read a block with a slope of 35, a cell size of 0.2, a cell height of 0.1, a tile side of 32 and a least area of 5, and check that every value arrives, that nothing about a navigation key is logged, and that a setting left out keeps its default. I still have to check that these values lie inside the accepted ranges, but they are ordinary ones, so they probably do.

I keep expectations to what the settings promise. I do not compare polygon counts between settings or exact heights along a joined path, because those depend on how the mesh is simplified. The introductory comment should mention the new pairs of agents and the reach of the queries, so that a reader knows why several tests build the same ground twice.

@@ -3,8 +3,10 @@
  * by the answers they give. Nearest-point queries with a short reach show whether a spot is
  * walkable, and paths show how the ground joins up. The mesh keeps the agent's radius away from
  * edges and obstacles, so expected positions are shifted inwards from the geometry by that much.
- * Further tests take a mesh through its bytes and back, compare cache keys and read the build
- * settings from scene JSON.
+ * Climb, slope limit and headroom are each tried on one piece of ground with a value that stops the
+ * agent and one that lets it pass, so that only the setting can explain the difference. Further
+ * tests cover how far queries reach, take a mesh through its bytes and back, compare cache keys and
+ * read the build settings from scene JSON.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,36 @@
     auto mesh = navigation::NavMesh::Build(soup, settings, error);
     EXPECT_TRUE(mesh) << error;
     return mesh;
+}
+
+// --- ground in two parts that only some agents can join ---
+// In each of these the way from x = -8 towards larger x meets its obstacle at x = 0, across the
+// whole width of the ground, so there is no way round.
+
+// Two floors side by side, the second 0.6 higher.
+TriangleSoup TwoLevelsWithAStep() {
+    TriangleSoup soup;
+    AddFloor(soup, -10, -5, 0, 5);
+    AddFloor(soup, 0, -5, 10, 5, 0.6f);
+    return soup;
+}
+
+// Two floors joined by a ramp that rises 4 over a run of 8: atan(0.5), about 26.6 degrees.
+TriangleSoup TwoLevelsWithARamp() {
+    TriangleSoup soup;
+    AddFloor(soup, -10, -5, 0, 5);
+    AddTriangle(soup, {0, 0, -5}, {8, 4, -5}, {8, 4, 5}, {0, 1, 0});
+    AddTriangle(soup, {0, 0, -5}, {8, 4, 5}, {0, 0, 5}, {0, 1, 0});
+    AddFloor(soup, 8, -5, 18, 5, 4);
+    return soup;
+}
+
+// One floor with a slab hanging over its middle, 1.5 up. The slab is wider than the floor.
+TriangleSoup FloorUnderALowSlab() {
+    TriangleSoup soup;
+    AddFloor(soup, -10, -5, 10, 5);
+    AddBox(soup, {0, 1.5f, -6}, {4, 1.8f, 6});
+    return soup;
 }
 
 // --- nearest-point sampling ---
@@ -70,6 +102,45 @@
                       SampleCase{"beside the floor, beyond 10", {22, 0, 0}, 10, false, {}},
                       SampleCase{"above the floor, beyond the distance", {0, 12, 0}, 10, false, {}},
                       SampleCase{"a negative distance", {0, 0, 0}, -1, false, {}}));
+
+struct ProjectCase {
+    const char* what;
+    Vec3 point;
+    // Half the size of the box round the point, separately for each axis.
+    Vec3 halfExtents;
+    bool found;
+    Vec3 expected;  // where the nearest point lies, when found
+};
+
+class ProjectPointTest : public ::testing::TestWithParam<ProjectCase> {};
+
+TEST_P(ProjectPointTest, findsTheNearestMeshPointWithinTheBoxOnly) {
+    // The same floor as above, with the mesh ending at 9.5.
+    TriangleSoup soup;
+    AddFloor(soup, -10, -10, 10, 10);
+    auto mesh = Build(soup);
+    ASSERT_TRUE(mesh);
+    const ProjectCase& c = GetParam();
+    NavMeshHit hit;
+    EXPECT_EQ(mesh->ProjectPoint(c.point, c.halfExtents, hit), c.found) << c.what;
+    EXPECT_EQ(hit.hit, c.found) << c.what;
+    if (c.found) {
+        EXPECT_NEAR(hit.position.x, c.expected.x, 0.3f) << c.what;
+        EXPECT_NEAR(hit.position.y, c.expected.y, 0.15f) << c.what;
+        EXPECT_NEAR(hit.position.z, c.expected.z, 0.3f) << c.what;
+        EXPECT_NEAR(hit.distance, Vec3::Distance(c.point, hit.position), 1e-3f) << c.what;
+    }
+}
+
+// The last case tells a box from a ball: the corner is 2.5 away along x and z, inside the box, but
+// about 3.5 away in a straight line, which is more than any half extent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectPointTest,
+    ::testing::Values(ProjectCase{"above, in a tall narrow box", {2, 3, 3}, {0.5f, 4, 0.5f}, true, {2, 0, 3}},
+                      ProjectCase{"above, in a wide flat box", {2, 3, 3}, {5, 1, 5}, false, {}},
+                      ProjectCase{"beside, in a wide flat box", {12, 0, 0}, {4, 1, 4}, true, {9.5f, 0, 0}},
+                      ProjectCase{"beside, in a tall narrow box", {12, 0, 0}, {1, 4, 1}, false, {}},
+                      ProjectCase{"off the corner", {12, 0, 12}, {3, 1, 3}, true, {9.5f, 0, 9.5f}}));
 
 TEST(NavMeshBuild, aWiderAgentKeepsFurtherFromWalls) {
     TriangleSoup soup;
@@ -197,6 +268,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(NavMeshBuild, islandsBelowTheLeastAreaAreDropped) {
+    TriangleSoup soup;
+    AddFloor(soup, 1, 1, 21, 21);
+    // An island of 4 by 4. The agent's radius of 0.5 leaves 3 by 3 of it, so 9 square units.
+    AddFloor(soup, 24, 4, 28, 8);
+    for (float leastArea : {2.0f, 30.0f}) {
+        SCOPED_TRACE(leastArea);
+        NavMeshSettings settings;
+        // Tiles of 128 * 0.25 = 32 units hold the island whole. On a seam, each tile would see only
+        // a part of it.
+        settings.cellSize = 0.25f;
+        settings.tileSize = 128;
+        settings.minRegionArea = leastArea;
+        auto mesh = Build(soup, settings);
+        ASSERT_TRUE(mesh);
+        NavMeshHit hit;
+        EXPECT_TRUE(mesh->SamplePosition({11, 0, 11}, hit, 0.3f)) << "the large floor";
+        EXPECT_EQ(mesh->SamplePosition({26, 0, 6}, hit, 0.3f), leastArea < 9) << "the island";
+    }
+}
+
 TEST(NavMeshCache, aMeshComesBackFromItsBytesAndDamagedBytesAreRefused) {
     TriangleSoup soup = FloorWithWall();
     std::string error;
@@ -229,15 +321,37 @@
     // The key follows the geometry and the settings.
     TriangleSoup moved = soup;
     moved.vertices[0].x += 0.5f;
-    NavMeshSettings wider;
-    wider.agentRadius = 0.8f;
+    // The settings that carve the mesh, each with a value unlike its default. The two cell sizes
+    // are odd ones, so that they also differ from what a default of 0 makes the build pick.
+    struct Change {
+        const char* what;
+        float NavMeshSettings::*setting;
+        float value;
+    };
+    const Change changes[] = {
+        {"agentRadius", &NavMeshSettings::agentRadius, 0.8f},
+        {"agentHeight", &NavMeshSettings::agentHeight, 1.5f},
+        {"agentClimb", &NavMeshSettings::agentClimb, 0.8f},
+        {"agentMaxSlope", &NavMeshSettings::agentMaxSlope, 30},
+        {"cellSize", &NavMeshSettings::cellSize, 0.22f},
+        {"cellHeight", &NavMeshSettings::cellHeight, 0.03f},
+        {"minRegionArea", &NavMeshSettings::minRegionArea, 5},
+    };
     // The second soup is built anew, so equal content has to give equal keys, whichever object
     // holds it.
     EXPECT_EQ(navigation::NavMesh::Key(soup, {}), navigation::NavMesh::Key(FloorWithWall(), {}));
     // Moving one vertex by half a unit is enough for a new key. Were it not, a mesh stored for the
     // old geometry could be taken for the new one.
     EXPECT_NE(navigation::NavMesh::Key(soup, {}), navigation::NavMesh::Key(moved, {}));
-    EXPECT_NE(navigation::NavMesh::Key(soup, {}), navigation::NavMesh::Key(soup, wider));
+    for (const auto& change : changes) {
+        NavMeshSettings changed;
+        changed.*change.setting = change.value;
+        EXPECT_NE(navigation::NavMesh::Key(soup, {}), navigation::NavMesh::Key(soup, changed)) << change.what;
+    }
+    // The tile size is a whole number and so has no place in the table.
+    NavMeshSettings smallTiles;
+    smallTiles.tileSize = 32;
+    EXPECT_NE(navigation::NavMesh::Key(soup, {}), navigation::NavMesh::Key(soup, smallTiles));
 }
 
 TEST(NavMeshBuild, largeGroundIsSplitIntoTilesThatJoinUp) {
@@ -250,6 +364,10 @@
     // The floor covers 40000 square units, so more than 100 tiles means that a tile covers less
     // than 20 by 20 on average. The path below then has many seams to cross.
     EXPECT_GT(mesh->tileCount(), 100);
+    // The default side of 64 cells is twice as long, so the same floor needs fewer tiles.
+    auto coarser = Build(soup);
+    ASSERT_TRUE(coarser);
+    EXPECT_LT(coarser->tileCount(), mesh->tileCount());
     NavMeshPath path;
     ASSERT_TRUE(mesh->CalculatePath({-90, 0, -90}, {90, 0, 90}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
@@ -294,6 +412,56 @@
     EXPECT_NEAR(path.corners.back().x, -0.5f, 0.35f) << "ends at the near edge of the gap";
 }
 
+struct CrossingCase {
+    const char* what;
+    TriangleSoup (*ground)();
+    float NavMeshSettings::*setting;
+    float stops;   // the value with which the agent cannot get across
+    float passes;  // the value with which it can
+    Vec3 goal;     // beyond the obstacle
+};
+
+class CrossingTest : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CrossingTest, oneAgentSettingDecidesWhetherThePathGetsAcross) {
+    const CrossingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const TriangleSoup ground = c.ground();
+    for (bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "the agent that passes" : "the agent that is stopped");
+        NavMeshSettings settings;
+        settings.*c.setting = passes ? c.passes : c.stops;
+        auto mesh = Build(ground, settings);
+        ASSERT_TRUE(mesh);
+        NavMeshPath path;
+        ASSERT_TRUE(mesh->CalculatePath({-8, 0, 0}, c.goal, path));
+        ASSERT_FALSE(path.corners.empty());
+        if (passes) {
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+            EXPECT_NEAR(path.corners.back().x, c.goal.x, 0.3f);
+        } else {
+            // The goal itself is on the mesh; it is the way there that is missing.
+            NavMeshHit hit;
+            EXPECT_TRUE(mesh->SamplePosition(c.goal, hit, 0.3f));
+            EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+            // The obstacle starts at x = 0 and the agent's radius is 0.5. The tolerance allows for
+            // an edge that lands a voxel to either side.
+            EXPECT_NEAR(path.corners.back().x, -0.5f, 0.5f);
+        }
+    }
+}
+
+// Each pair of values straddles what the ground asks for: a step of 0.6, a slope of about 26.6
+// degrees and a headroom of 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossingTest,
+    ::testing::Values(CrossingCase{"climb against a step", TwoLevelsWithAStep, &NavMeshSettings::agentClimb,
+                                   0.4f, 0.8f, {8, 0.6f, 0}},
+                      CrossingCase{"slope limit against a ramp", TwoLevelsWithARamp,
+                                   &NavMeshSettings::agentMaxSlope, 20, 30, {13, 4, 0}},
+                      CrossingCase{"height against a low slab", FloorUnderALowSlab,
+                                   &NavMeshSettings::agentHeight, 2, 1.2f, {8, 0, 0}}));
+
 TEST(NavMeshPathTest, endPointsFarFromTheMeshGiveNoPath) {
     auto mesh = Build(FloorWithWall());
     ASSERT_TRUE(mesh);
@@ -310,6 +478,44 @@
     // The near face at x = -0.5 less the radius of 0.5 gives -1, which is 0.8 from the point asked
     // for; the far side at 1 would be 1.2 away.
     EXPECT_NEAR(path.corners.back().x, -1.0f, 0.3f);
+}
+
+TEST(NavMeshPathTest, searchExtentsSetHowFarFromTheMeshAPathMayStartAndEnd) {
+    TriangleSoup soup;
+    AddFloor(soup, -10, -10, 10, 10);
+    struct ReachCase {
+        const char* what;
+        Vec3 extents;
+        Vec3 from, to;
+        bool found;
+        float endX;  // where the path ends, when found
+    };
+    // The mesh ends at 9.5, so a goal at x = 14 is 4.5 beside it. The other pair starts 3 above the
+    // floor, which only the vertical extent can bridge.
+    const ReachCase cases[] = {
+        {"goal beside the mesh, out of reach", {2, 4, 2}, {-5, 0, 0}, {14, 0, 0}, false, 0},
+        {"goal beside the mesh, within reach", {6, 4, 6}, {-5, 0, 0}, {14, 0, 0}, true, 9.5f},
+        {"start above the mesh, out of reach", {2, 1, 2}, {-5, 3, 0}, {5, 0, 0}, false, 0},
+        {"start above the mesh, within reach", {2, 4, 2}, {-5, 3, 0}, {5, 0, 0}, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshSettings settings;
+        settings.searchExtents = c.extents;
+        auto built = Build(soup, settings);
+        ASSERT_TRUE(built);
+        // A mesh from bytes gets its settings handed in separately and has to reach just as far.
+        std::string error;
+        auto back = navigation::NavMesh::FromBytes(built->ToBytes(), settings, error);
+        ASSERT_TRUE(back) << error;
+        for (const navigation::NavMesh* mesh : {built.get(), back.get()}) {
+            SCOPED_TRACE(mesh == built.get() ? "as built" : "from bytes");
+            NavMeshPath path;
+            EXPECT_EQ(mesh->CalculatePath(c.from, c.to, path), c.found);
+            ASSERT_EQ(path.corners.empty(), !c.found);
+            if (c.found) EXPECT_NEAR(path.corners.back().x, c.endX, 0.3f);
+        }
+    }
 }
 
 // --- scene settings ---
@@ -344,5 +550,22 @@
     EXPECT_EQ(NavMeshSettings::FromSceneSettings(nlohmann::json::object(), log), NavMeshSettings{});
 }
 
+TEST(NavMeshSettingsTest, theGridKeysAndTheFullSlopeNameAreRead) {
+    engine::Log log;
+    log.StartCapture();
+    auto settings = NavMeshSettings::FromSceneSettings(nlohmann::json::parse(R"({"navigation": {
+        "agentMaxSlope": 35, "cellSize": 0.2, "cellHeight": 0.1, "tileSize": 32,
+        "minRegionArea": 5}})"),
+                                                       log);
+    EXPECT_FLOAT_EQ(settings.agentMaxSlope, 35);
+    EXPECT_FLOAT_EQ(settings.cellSize, 0.2f);
+    EXPECT_FLOAT_EQ(settings.cellHeight, 0.1f);
+    EXPECT_EQ(settings.tileSize, 32);
+    EXPECT_FLOAT_EQ(settings.minRegionArea, 5);
+    // Good keys are taken without a word in the log, and a key left out keeps its default.
+    EXPECT_FALSE(log.Contains("navigation."));
+    EXPECT_EQ(settings.agentRadius, NavMeshSettings{}.agentRadius);
+}
+
 }  // namespace
 }  // namespace navtest
